The permission manifests of the built-in modules are put together in a roundabout way. Whenever the module changes from one entry of the built-in command table to the next, the whole table is read again for that module, and a module whose entries are not adjacent is built again and replaced by an identical manifest. Readers have to work out why that is harmless.

Please have the module manifests filled in a single pass over the table, whatever order its entries come in. The resulting catalogue must stay as it is: the same keys, permissions, default sets and order within those sets.

The catalogue is built in build_permission_manifests, which files the application manifest and the common manifest first and then loops over platform::builtin_command_table(). That loop does not use the commands it passes. It only watches entry.module, and when the module differs from previous it calls module_manifest, which loops over the same table again and keeps the entries whose module matches. So two nested loops over one table do a job that is really a grouping by module.

The result is correct, but the reasons for that are spread over two functions. The outer loop skips consecutive entries of one module, and a long comment explains that a module appearing again later is rebuilt and that insert_or_assign then replaces the manifest with an identical one. That only holds because module_manifest ignores where the outer loop stands and scans everything. Anyone who made the inner scan start at the current entry, which looks like an obvious improvement, would silently lose commands for a module whose entries are split.

I want each table entry to be handled exactly once, by going straight to the manifest of its own module. PermissionManifestTable is a std::map, so table[platform::builtin_module_key(entry.module)] gives me that manifest and creates it if it is new. Adjacency then stops mattering, previous goes away, and so does the comment that defends the rebuild.

The detail that needs care is the default set. Today module_manifest always assigns default_set, even when granted is empty, so a module with no flagged command still has a set named "default" with no permissions in it. If I only touched default_set when an entry is flagged, such a module would end up with an empty optional instead, and the common manifest's "<module key>:default" reference could point to nothing. So the first entry of a module creates an empty default set, whether or not that entry is flagged, and flagged entries append to it.

Take a table with three entries: windows/is_maximized flagged, events/listen not flagged, windows/close flagged. Under the present code the outer loop calls module_manifest three times, each call reads all three entries, and the third call builds "builtin:windows" a second time. The final default set of windows is "allow-is-maximized", "allow-close", and that of events is present but empty. With the new loop the first entry creates "builtin:windows" and appends "allow-is-maximized", the second creates "builtin:events" with an empty default set, and the third finds "builtin:windows" again and appends "allow-close". The manifests are the same after three steps instead of three full scans.

The order inside a default set also holds. The present inner loop pushes identifiers in table order, and the single pass visits entries in table order too, so each module receives its identifiers in the same sequence. A command listed twice in one module behaves as before as well: insert_or_assign replaces its permission pair, and a flagged duplicate is pushed a second time in both versions.

There is a smaller repetition next to this. For a flagged command, module_manifest calls allow_permission_identifier although insert_permissions has just formed the same text for allow.identifier. I let insert_permissions return the identifier of the allow permission it stored, as a reference to the map key. A std::map does not move its nodes on insertion, so adding the deny permission afterwards leaves the reference valid, and the caller copies it into the default set at once. The application's loop over native_command_names simply ignores the return value.

Since the module manifests now have to be filled in the table itself, I give the other two parts the same shape. Each function takes the PermissionManifestTable and files its work under its own key, so application_module_key and builtin_common_key stand beside the content they label, and build_permission_manifests becomes three calls. The application manifest still gets no default set, and the common one still gets only its references. Keeping two functions that return a manifest and one that fills a table would work, but it would leave two conventions for three sibling parts.

I considered keeping module_manifest and remembering in a set which modules are already done. That would avoid the duplicate rebuild, but it would still scan the whole table per module and add state just to protect the nested loop. Relying on the header's promise that the table is grouped by module, and closing a manifest when the module changes, would also give one pass, but it would bring back the dependence on order. I do not claim a noticeable gain in startup time, because the table is probably small; the point is that the code says directly what it does.

One theoretical difference remains. previous starts as an empty string_view, so a table whose first entries had an empty module name would have them skipped today, whereas the new loop would file them under the key that builtin_module_key gives for an empty name. A built-in command without a module could not be called sensibly, so the table probably contains none, and I see no reason to carry a special case for it.

The callers are unaffected: the startup context and the access authority tests call build_permission_manifests() with no arguments and receive the same table type. A test for this should compare each module's default set with the flagged entries of builtin_command_table() in table order, and check that every module in the table has a default set even when nothing is flagged. It should also check that the application manifest has none.

@@ -2,7 +2,8 @@
  * Builds the permission catalogue from three parts. The application manifest holds allow and deny
  * permissions for each native command. The common manifest has a default set that refers to every
  * built-in module's default set. Each built-in module gets a manifest with its commands'
- * permissions and a default set of those flagged for it.
+ * permissions and a default set of those flagged for it; these manifests are filled together in one
+ * pass over the built-in command table.
  */
 #include "config/permission_manifests.h"
 
@@ -22,7 +23,9 @@
   return text;
 }
 
-void insert_permissions(PermissionManifest& manifest, std::string_view command) {
+// Adds the command's allow and deny permissions and returns the identifier of the allow permission.
+// The reference is to the manifest's own key, valid while that permission stays in the manifest.
+const std::string& insert_permissions(PermissionManifest& manifest, std::string_view command) {
   CommandPermission allow;
   allow.identifier = allow_permission_identifier(command);
   allow.allowed_commands.emplace_back(command);
@@ -31,8 +34,10 @@
   deny.denied_commands.emplace_back(command);
   // insert_or_assign lets a repeated command replace its earlier pair instead of failing or
   // duplicating it.
-  manifest.permissions.insert_or_assign(allow.identifier, std::move(allow));
+  const auto allowed =
+      manifest.permissions.insert_or_assign(allow.identifier, std::move(allow)).first;
   manifest.permissions.insert_or_assign(deny.identifier, std::move(deny));
+  return allowed->first;
 }
 
 // Used by the common and module manifests; the application manifest is left without a default set.
@@ -41,34 +46,35 @@
       .identifier = "default", .description = "", .permissions = std::move(permissions)};
 }
 
-PermissionManifest application_manifest() {
-  PermissionManifest manifest;
+// Each of the three functions below files its part of the catalogue in the table, under the keys
+// that belong to it.
+void add_application_manifest(PermissionManifestTable& table) {
+  PermissionManifest& manifest = table[std::string(platform::application_module_key)];
   for (std::string_view command : native_command_names) insert_permissions(manifest, command);
-  return manifest;
 }
 
-PermissionManifest common_manifest() {
+void add_common_manifest(PermissionManifestTable& table) {
   std::vector<std::string> references;
   for (std::string_view module : platform::builtin_default_set_order()) {
     // Each reference names another manifest's set as "<module key>:default", in the order
     // builtin_default_set_order gives.
     references.push_back(platform::builtin_module_key(module) + ":default");
   }
-  PermissionManifest manifest;
+  PermissionManifest& manifest = table[std::string(platform::builtin_common_key)];
   manifest.default_set = default_set(std::move(references));
-  return manifest;
 }
 
-PermissionManifest module_manifest(std::string_view module) {
-  PermissionManifest manifest;
-  std::vector<std::string> granted;
+// Every entry goes straight to the manifest of its own module, so a module's entries need not be
+// adjacent. Each default set lists its permissions in the order of the command table.
+void add_module_manifests(PermissionManifestTable& table) {
   for (const auto& entry : platform::builtin_command_table()) {
-    if (entry.module != module) continue;
-    insert_permissions(manifest, entry.command);
-    if (entry.in_default_set) granted.push_back(allow_permission_identifier(entry.command));
+    PermissionManifest& manifest = table[platform::builtin_module_key(entry.module)];
+    // A module's first entry creates the default set, flagged or not: a module without flagged
+    // commands has an empty default set, not a missing one.
+    if (!manifest.default_set) manifest.default_set = default_set({});
+    const std::string& allowed = insert_permissions(manifest, entry.command);
+    if (entry.in_default_set) manifest.default_set->permissions.push_back(allowed);
   }
-  manifest.default_set = default_set(std::move(granted));
-  return manifest;
 }
 
 }  // namespace
@@ -83,18 +89,9 @@
 
 PermissionManifestTable build_permission_manifests() {
   PermissionManifestTable table;
-  table.insert_or_assign(std::string(platform::application_module_key), application_manifest());
-  table.insert_or_assign(std::string(platform::builtin_common_key), common_manifest());
-  std::string_view previous;
-  for (const auto& entry : platform::builtin_command_table()) {
-    // Consecutive entries of the same module are skipped. A module that appears again later is
-    // rebuilt, and insert_or_assign replaces it with an identical manifest, since module_manifest
-    // scans the whole table.
-    if (entry.module == previous) continue;
-    previous = entry.module;
-    table.insert_or_assign(platform::builtin_module_key(entry.module),
-                           module_manifest(entry.module));
-  }
+  add_application_manifest(table);
+  add_common_manifest(table);
+  add_module_manifests(table);
   return table;
 }
 
